When a host exception is pending as a GSR sample changes the on-wrist state, for instance because didReceiveGSR itself threw, the host never hears of that change. Its status stays wrong until the state flips again, which may take a whole run. The host should instead be told with the first later GSR sample that arrives with no exception pending, while that state still differs from the last one.

In cDelegate_addSampleToGsr the conductance goes to the host first, and then wireOnWrist applies the on-wrist rule, which stores the new state in the device manager and says whether it changed. Only a change leads to the kDidUpdateOnWristStatus upcall. That upcall goes through callVoid, which makes no call while ExceptionCheck reports a pending exception. So if didReceiveGSR throws on a Java thread, or an earlier upcall on that thread did, the state is stored and the report of it is dropped. Later samples compare against the stored state, find no difference and stay silent.

Take a stored state of 0 and a conductance of 0.5, well above the rule's threshold of 0.015, with didReceiveGSR throwing. Today the stored state becomes 1, changed is true and the status upcall is skipped. The next sample, again 0.5 and with no exception pending, goes from 1 to 1, so changed is false and the host still believes the band is off. With the new check the first sample returns before wireOnWrist and the stored state stays 0. The second sample goes from 0 to 1 and the host receives status 1. The same holds the other way round, from 1 to 0 with a conductance of 0.0.

I considered setting the exception aside, making the status upcall and throwing the exception again afterwards. That would call into a host that has just failed, and the documented contract of the senders is that an upcall is skipped while a host exception is pending. A separate flag for an unreported change would be a second piece of state to reset with each device manager. Holding the rule back is simpler, and it is safe because the rule is a single threshold without hysteresis: the next numeric conductance gives the same state whether or not the samples in between were applied. A NaN conductance changes nothing, so it only prolongs the wait.

The check asks the VM for the current thread's environment and answers false when there is no VM or GetEnv does not return JNI_OK. Before init, and on a thread the VM does not know, the wrist rule therefore runs as it does now. The cost is that the device manager's own on-wrist state also lags while exceptions are pending. If the host throws on each GSR sample, that state does not move at all, whereas today it moves without the host knowing. I accept that, because the stored state then keeps matching what was last reported.

A test should make didReceiveGSR throw on a sample that crosses the threshold, and expect no status upcall and an unchanged onWristState. After the exception is cleared, a second sample with the same conductance should produce exactly one status upcall carrying the new state, and a third should produce none. It should also pin that, without an exception, the status still follows the very sample that caused it.

@@ -56,7 +56,8 @@
     return;
   }
   // With an exception pending no JNI call but a few is allowed; the host sees
-  // the exception when the entry point it called returns.
+  // the exception when the entry point it called returns. A skipped upcall is not made up for
+  // later, so a caller that reports a change only once asks hostExceptionPending() first.
   if (!env->ExceptionCheck()) {
     env->CallVoidMethodV(target, method, args);
     // On a thread attached for this call the exception has nowhere to go.
@@ -70,6 +71,16 @@
   if (attachedHere) vm->DetachCurrentThread();
 }
 
+// True while a host exception is pending on this thread, so that callVoid would skip an upcall.
+// A thread the VM does not know has none: callVoid clears what an upcall throws there.
+bool hostExceptionPending() {
+  JavaVM *vm = gBridge.javaVM;
+  if (vm == nullptr) return false;
+  JNIEnv *env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+  return env->ExceptionCheck() != JNI_FALSE;
+}
+
 jmethodID hostMethod(HostMethod m) { return gBridge.methods[m]; }
 
 // Built anew for each sample, so a device manager or sample rate replaced between two samples
@@ -126,9 +137,15 @@
   const WiredSample g = tavric::device::wireGsr(w, first, second);
   if (!g.taken) return;
   CallDelegate(hostMethod(tavric::bridge::kDidReceiveGSR), static_cast<double>(g.value), g.timestamp);
+  // With a host exception pending, from this sample's upcall or an earlier one, the status upcall
+  // would be skipped, and a state once stored does not count as a change again. The stored state
+  // therefore waits for a sample that can report it. The rule has no hysteresis, so the samples
+  // passed over make no difference to what that one decides.
+  if (hostExceptionPending()) return;
   // The wrist rule works on the converted conductance, so a GSR sample that was not taken cannot
   // change the wrist state. The host hears of the state only when it changes, after the sample
-  // that caused it.
+  // that caused it or, if an exception was pending then, after a later one that finds the same
+  // change.
   const tavric::device::OnWristChange wrist = tavric::device::wireOnWrist(w, g.value);
   if (wrist.changed) CallDelegate(hostMethod(tavric::bridge::kDidUpdateOnWristStatus), static_cast<jint>(wrist.state));
 }
